The converted asset mapping has no name in the process's memory map, so someone looking at /proc/self/maps cannot tell it from other nameless memory. Where the kernel supports it, the mapping should show up there as converted-assets. Reserving must still succeed where it does not.

ReserveConvertedAssetMapping asks sysconf for the page size and passes it with the anchor address and kMmapSystem to ReserveConvertedAssetMappingWith. Nothing then tells the kernel what the block is for. The reserve side of kMmapSystem is probably a private anonymous mmap, and I still have to confirm that, because the kernel can only name anonymous memory. Such a range has an empty name column in /proc/self/maps. The model loader holds this mapping until its destructor runs, so the nameless range is there for as long as the loader lives.

Linux offers prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME for this purpose. I make the call in ReserveConvertedAssetMapping, after the search returns. Doing it in MmapReserve would also name blocks that the search may go on to reject and release. Doing it in ReserveConvertedAssetMappingWith would send a real system call for blocks that come from a test's fake system. If the search throws, the naming step is not reached.

The name is only a diagnostic aid, so a failure must not affect the caller. Kernels before 5.17, or those built without the feature, refuse the request, and I ignore the result. Older kernel headers lack PR_SET_VMA, so the call sits behind an #ifdef and the parameter is marked maybe_unused. The kernel rounds the length up to whole pages, so mapping.size can be passed as it is. Release needs no counterpart, because the name goes away with the range on munmap.

Take a 1 MiB reservation. Today its line in /proc/self/maps ends without a name, and the kernel may even merge it with a matching nameless neighbour. With the name set, the same range ends in [anon:converted-assets] on a supporting kernel, and base and size are the same as before. A test should pin down that the reservation succeeds and stays writable whether or not the name is accepted. It should look for the name only where the kernel supports it.

@@ -7,6 +7,7 @@
 #include "engine/offset_anchor.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,18 @@
 void MmapRelease(void*, void* block, std::size_t size) { munmap(block, size); }
 
 const MappingSystem kMmapSystem{MmapReserve, MmapRelease, nullptr};
+
+// Names the mapping in /proc/self/maps, where it then reads [anon:converted-assets]. Kernels before
+// 5.17, or built without the feature, refuse the call. The mapping works just as well without a
+// name, so the result is ignored.
+void NameMapping([[maybe_unused]] const ConvertedAssetMapping& mapping) {
+#ifdef PR_SET_VMA
+  // prctl reads its variable arguments as unsigned long, hence the casts.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(mapping.base), static_cast<unsigned long>(mapping.size),
+        reinterpret_cast<unsigned long>("converted-assets"));
+#endif
+}
 
 }  // namespace
 
@@ -112,6 +125,8 @@
   const long page = sysconf(_SC_PAGESIZE);
   ReserveConvertedAssetMappingWith(mapping, size, AnchorAddressValue(),
                                    static_cast<std::uintptr_t>(page > 0 ? page : 4096), kMmapSystem);
+  // Only the accepted block is named, not the ones the search gave back.
+  NameMapping(mapping);
 }
 
 void ReleaseConvertedAssetMappingWith(ConvertedAssetMapping& mapping, const MappingSystem& system) {
